The virtual screen has no way to end by itself after a known number of command frames. A script that sends three frames and wants to read the report has to guess when they have all been decoded and then signal the program. Please add a `--frames N` option, with or without `--headless`, that ends the program once N command frames have arrived, whether or not their checksums are good. Frames after the Nth must be neither reported nor kept in the `--state` file, so that the result does not depend on how the bytes were read. It cannot be combined with `--screenshot`.

Every decoded event passes through the `deliver` lambda. It takes each event into the received profile, works out its timing, shows it in the window or hands it to the JSON writer, and then saves the state if anything changed. The only reason `deliver` has to call `app->quit()` is that headless output could no longer be written. However many frames arrive, nothing there treats the work as finished, so a script has to end the program from outside and guess the moment.

The program already has one way to end on its own: `--screenshot` ends it once frames have stopped coming for `--screenshot-after` milliseconds. I could offer the same quiet period without a screenshot, but that only replaces the script's guess with a different one. Too short a period ends between two slow frames, and too long a period wastes time on every run. A script that sends frames knows how many it sends, so a count is the exact condition, and it needs no timer.

The next question is what counts. I count events for which `event.command()` is not null, meaning complete command frames. One with a bad checksum counts too: the sender did send it, and a script testing bad checksums would otherwise wait for a frame that is never accepted. Indicator readings and stream errors do not count. A frame cut short is such an error, so a script that may lose bytes on the way should still put its own time limit around the run. I state the rule in the help text, because it decides whether a run ends.

The count belongs inside the loop over events and not after it, because one read can complete several frames. Take `--headless --frames 2` and three valid frames arriving in one read. Checking only after the loop would report three frames, whereas the same bytes split over two reads could report two. With `break` after the second command, both cases report two. The state file follows the same rule, since `received.Take` runs in that loop and never sees the third frame.

Breaking out of the loop is not enough on its own, because `app->quit()` does not stop the code that is currently running. The read handler can probably pass on more bytes before control returns to the event loop, and the end of the program probably flushes the decoder through `deliver` as well. So `deliver` returns at once when the limit has already been reached. Putting the check there covers every caller, and none of them needs to know about the option.

The order at the end matters as well. The `break` leaves the loop but not the lambda, so the state is still saved when the Nth frame changed it, and the headless output is still flushed. The new `app->quit()` comes after `saveState()`. Without the option, `options.frames` is empty, `framesDone` is always false, and the same three frames give three reports and a program that keeps running, as they do now.

`--screenshot` has to be excluded. Its picture is taken only after a quiet period, while the frame limit would quit as soon as the last frame arrives, so the file would normally never be written. The exclusion refers to `--screenshot` by name, so I register the new option after it, where that name is already known. The range starts at 1, because a limit of 0 would mean ending before listening to anything. With a window the option works the same way, and the window closes when the last frame has come.

A test should send three frames in one write with `--frames 2` and expect two command lines, a state file that reflects only the first two, and a program that ends without a signal. A second test should send an indicator reading, then a frame with a bad checksum under `--frames 1`, and expect both lines before the end. A third should check that `--frames` together with `--screenshot` is refused as a usage error.

@@ -12,6 +12,10 @@
 //
 // With --screenshot FILE it draws its window to a PNG file once the frames have stopped
 // coming for --screenshot-after milliseconds, and ends.
+//
+// With --frames N it ends by itself once N command frames have come, whether or not their
+// checksums are good; indicator readings and errors do not count. Frames after the Nth are
+// neither reported nor kept in the --state file, however the bytes were split into reads.
 //
 // Exit codes: 0 ended cleanly, 1 the screenshot could not be written, 2 usage error, 3 the
 // link could not be made, 4 the device could not be opened or failed.
@@ -82,6 +86,7 @@
     int screenshotAfterMs = 1000;
     std::vector<int> windowAt;  // x, y of the window's top-left corner; empty: the system's choice
     std::optional<std::string> state;  // the file that holds what was received, as a profile
+    std::optional<std::size_t> frames;  // end after this many command frames; empty: run on
 };
 
 // SIGINT and SIGTERM end the event loop through a pipe, the one safe way out of a handler.
@@ -306,7 +311,14 @@
         }
     };
     saveState();
+    // With --frames: whether the last frame asked for has come.
+    std::size_t framesCome = 0;
+    const auto framesDone = [&] { return options.frames && framesCome >= *options.frames; };
     const auto deliver = [&](const std::vector<DecodedEvent>& events) {
+        // Bytes may still be handed on between the last frame and the end of the program.
+        if (framesDone()) {
+            return;
+        }
         bool printed = true;
         bool changed = false;
         const std::string time = LocalTimeText();  // the events of one read came together
@@ -318,9 +330,18 @@
             } else if (printed) {
                 printed = json.Add(event, time, &timing);
             }
+            if (event.command() != nullptr) {
+                ++framesCome;
+            }
+            if (framesDone()) {
+                break;  // one read may hold more frames than were asked for
+            }
         }
         if (changed) {
             saveState();
+        }
+        if (framesDone()) {
+            app->quit();
         }
         if (!window && (!printed || std::fflush(stdout) != 0)) {
             app->quit();
@@ -505,6 +526,12 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 600000))
         ->needs("--screenshot");
+    cli.add_option("--frames", options.frames,
+                   "end once this many command frames have come, whether or not their "
+                   "checksums are good (indicator readings and errors do not count); later "
+                   "frames are neither reported nor kept in the --state file")
+        ->check(CLI::Range(1, 1000000))
+        ->excludes("--screenshot");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
